When an import file is refused, `check_ics_text` returns only a message key and one value, and that is too little to find the fault. `ics_err_stricat` covers several different faults, `ics_err_trunchiat` names no component, and `ics_err_prea_multe` gives the limit but no line.

For each refusal, please log the concrete cause: the line, size or component involved. Also log a short summary when a file passes. Use the Qt logging category `pinvara.ics.check`, silent by default, and keep calendar property text out of the log. The returned keys and values must stay exactly as they are.

`check_ics_text` answers with an `IcsText`: a language key and one value for its placeholder. That suits a message to the user, but it discards most of what the function knows at the moment it refuses a file. Whoever has to explain a refusal gets a key and at most one number, and must then open the file and repeat the check by hand.

The worst case is `ics_err_stricat`. It is returned when a component other than VCALENDAR begins at top level, when an END does not match the innermost open component, when an END arrives with nothing open, and when some other line stands outside every component. All four give the same key with a line number. The line number is where the check notices the damage, and for a mismatched END the real fault is usually earlier, at a BEGIN that was never closed.

Other refusals lose different facts. `ics_err_trunchiat` carries an empty value, although the stack `open` still holds the unfinished components. `ics_err_prea_multe` and `ics_err_prea_mare` carry the limit, but not the line where the count went over or the size the file really has. `ics_err_codare` does not say whether the line holds a NUL byte or malformed UTF-8, and those point to different origins: a NUL suggests a file saved as UTF-16, while a bad sequence suggests an old 8-bit encoding.

I could put more into the returned `IcsText`, but its value fills a single placeholder in translated texts, and `plan_ics_import` probably hands the result on as `plan.error`, since `ics_import.cpp` assigns it there. New keys would also need new entries in language tables outside this file. The return values therefore stay as they are, and the extra facts go to the log.

For the log I use Qt's own category mechanism, because the file already depends on Qt Core. The category is `pinvara.ics.check`, defined with `QtWarningMsg` as its lowest enabled level. Refusals are written with `qCInfo` and the passing summary with `qCDebug`, so both are silent until a logging rule enables them. This matters because the plan is also made by a terminal tool, and an unrequested line on its error output would be a visible change. A refused file is also an ordinary outcome with its own message, so a warning would overstate it.

To say where an unclosed component began, the stack has to remember more than names. I replace the `QByteArray` elements of `open` with a small struct, `OpenComponent`, holding the name and the line of its BEGIN. The comparison still uses the upper-cased name, and push and pop happen under the same conditions. The cost is one integer per open component, and it is paid whether or not logging is on.

The length check has a similar gap. `logicalLength` grows across continuations, so the line number returned with `ics_err_rand_lung` is the one where the bound is crossed, which can be thousands of lines after the property started. I keep `logicalStart`, set on every line that is not a continuation, and log it beside the current line and the length reached. It starts at 1, so a file whose very first line begins with a blank still gets a sensible starting line.

What goes into the log needs restraint. Calendar entries are personal, so a line outside any component is reported by number only, and the encoding and first-line refusals do not quote the line either. Component names are structure and are worth showing, but in a broken file the text after `BEGIN:` can run almost to the line bound. `loggedName` therefore keeps the first 40 bytes. `QDebug` prints a `QByteArray` quoted and escapes unprintable bytes, so a strange name cannot disturb the terminal. For a truncated file I log the number of open components and the innermost one rather than the whole stack, which could be very deep.

Take a file of four lines: `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `SUMMARY:x`, `END:VCALENDAR`. Today the result is `ics_err_stricat` with the value "4" and nothing else. Afterwards the result is the same, and with the category enabled the log says that line 4 ends "VCALENDAR" while "VEVENT" of line 2 is open. That points straight at the missing `END:VEVENT`.

Now cut the same file after its third line. Today the result is `ics_err_trunchiat` with an empty value. Afterwards it is still that, and the log says that the bytes end after line 3 with 2 components open, the innermost being "VEVENT" of line 2. If the file is whole, with both components closed over five lines, the result is empty and the debug summary gives 5 lines and 2 components.

The `qCInfo` and `qCDebug` macros test the category before they evaluate what is streamed into them, so the search for a NUL and the shortening of names cost nothing while the category is off. Every message is also written either just before a return or once at the end, never for each line, so a large file cannot flood the log even when the category is on. The opening comment of the file should mention the category, since that is where someone looking for it would read first.

A test should first pin down that keys and values are unchanged for each refusal, with the category on and off. With it on, a message handler can check the mismatched END for both line numbers, the cut file for its innermost component, and a folded line over the bound for the line where it began. One more case should put a recognisable text in a property outside any component and confirm that this text is absent from the log. With the default rules, the same inputs should produce no message in this category.

@@ -4,9 +4,12 @@
  * dropping a trailing CR. Each unfolded line is held to a length bound, and each line must be
  * UTF-8 without NUL. The first non-blank line must be BEGIN:VCALENDAR, and BEGIN/END pairs are
  * matched on a stack while the components are counted. An empty IcsText means every check passed.
+ * The logging category pinvara.ics.check, silent by default, tells the cause of a refusal in more
+ * detail than the message key can.
  */
 #include "ics_input_check.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <vector>
@@ -50,17 +53,36 @@
     return line.mid(prefix).trimmed().toUpper();
 }
 
+// Info and debug messages stay off until a logging rule asks for them: a refused file already has
+// its message for the user. Property text is never logged, since calendar entries are private.
+Q_LOGGING_CATEGORY(lcIcsCheck, "pinvara.ics.check", QtWarningMsg)
+
+// A component begun and not yet ended, with the line of its BEGIN.
+struct OpenComponent {
+    QByteArray name;
+    int line = 0;
+};
+
+// The start of a component name for the log: in a broken file it may be nearly as long as a line.
+QByteArray loggedName(const QByteArray& name)
+{
+    return name.left(40);
+}
+
 } // namespace
 
 IcsText check_ics_text(const QByteArray& bytes)
 {
-    if (bytes.size() > kIcsMaxFileBytes)
+    if (bytes.size() > kIcsMaxFileBytes) {
+        qCInfo(lcIcsCheck) << "refused:" << bytes.size() << "bytes, the limit is" << kIcsMaxFileBytes;
         return {"ics_err_prea_mare", QString::number(kIcsMaxFileBytes / (1024 * 1024))};
+    }
     const char* at = bytes.constData();
     const char* const end = at + bytes.size();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         at += 3;
-    std::vector<QByteArray> open; // names of the components begun and not yet ended
+    std::vector<OpenComponent> open; // the components begun and not yet ended
+    int logicalStart = 1;            // the line on which the current unfolded line began
     int components = 0;
     int lineNumber = 0;
     qsizetype logicalLength = 0;
@@ -76,16 +98,28 @@
         // A continuation adds its full length, leading blank included: a 70-byte line plus "
         // abcdefghi" (10 bytes) counts 80.
         logicalLength = continues ? logicalLength + line.size() : line.size();
-        if (logicalLength > kIcsMaxLineBytes)
+        if (!continues)
+            logicalStart = lineNumber;
+        if (logicalLength > kIcsMaxLineBytes) {
+            qCInfo(lcIcsCheck) << "refused: the unfolded line begun on line" << logicalStart << "reaches"
+                               << logicalLength << "bytes on line" << lineNumber << "and the limit is"
+                               << kIcsMaxLineBytes;
             return {"ics_err_rand_lung", QString::number(lineNumber)};
-        if (!validUtf8(line))
+        }
+        if (!validUtf8(line)) {
+            qCInfo(lcIcsCheck) << "refused: line" << lineNumber
+                               << (line.contains('\0') ? "holds a NUL byte" : "is not valid UTF-8");
             return {"ics_err_codare", QString::number(lineNumber)};
+        }
         // Continuations and blank lines say nothing about the structure and are only held to the
         // length and encoding checks.
         if (continues || line.trimmed().isEmpty())
             continue;
-        if (!seenCalendar && line.trimmed().toUpper() != "BEGIN:VCALENDAR")
+        if (!seenCalendar && line.trimmed().toUpper() != "BEGIN:VCALENDAR") {
+            qCInfo(lcIcsCheck) << "refused: the first content line, line" << lineNumber
+                               << "of the file, is not BEGIN:VCALENDAR";
             return {"ics_err_nu_icalendar", QString()};
+        }
         seenCalendar = true;
         // Six upper-cased bytes are enough to test both the "BEGIN:" and the "END:" prefix.
         const QByteArray upper = line.left(6).toUpper();
@@ -93,25 +127,48 @@
             const QByteArray name = componentName(line, 6);
             // Only a VCALENDAR may open at top level; once one closes, another BEGIN:VCALENDAR may
             // follow.
-            if (open.empty() && name != "VCALENDAR")
+            if (open.empty() && name != "VCALENDAR") {
+                qCInfo(lcIcsCheck) << "refused: line" << lineNumber << "begins" << loggedName(name)
+                                   << "outside any VCALENDAR";
                 return {"ics_err_stricat", QString::number(lineNumber)};
+            }
             // Every BEGIN counts, the VCALENDAR and nested ones such as alarms included.
-            if (++components > kIcsMaxComponents)
+            if (++components > kIcsMaxComponents) {
+                qCInfo(lcIcsCheck) << "refused: line" << lineNumber << "begins one component more than the limit of"
+                                   << kIcsMaxComponents;
                 return {"ics_err_prea_multe", QString::number(kIcsMaxComponents)};
-            open.push_back(name);
+            }
+            open.push_back({name, lineNumber});
         } else if (upper.startsWith("END:")) {
-            if (open.empty() || componentName(line, 4) != open.back())
+            const QByteArray name = componentName(line, 4);
+            if (open.empty()) {
+                qCInfo(lcIcsCheck) << "refused: line" << lineNumber << "ends" << loggedName(name)
+                                   << "with no component open";
                 return {"ics_err_stricat", QString::number(lineNumber)};
+            }
+            if (name != open.back().name) {
+                qCInfo(lcIcsCheck) << "refused: line" << lineNumber << "ends" << loggedName(name) << "while"
+                                   << loggedName(open.back().name) << "of line" << open.back().line << "is open";
+                return {"ics_err_stricat", QString::number(lineNumber)};
+            }
             open.pop_back();
         } else if (open.empty()) {
+            qCInfo(lcIcsCheck) << "refused: line" << lineNumber << "stands outside any component";
             return {"ics_err_stricat", QString::number(lineNumber)};
         }
     }
-    if (!seenCalendar)
+    if (!seenCalendar) {
+        qCInfo(lcIcsCheck) << "refused: no content line, lines read:" << lineNumber;
         return {"ics_err_nu_icalendar", QString()};
+    }
     // A component still open at the end of the bytes means the file was cut short.
-    if (!open.empty())
+    if (!open.empty()) {
+        qCInfo(lcIcsCheck) << "refused: the bytes end after line" << lineNumber << "with" << open.size()
+                           << "components open, the innermost" << loggedName(open.back().name) << "of line"
+                           << open.back().line;
         return {"ics_err_trunchiat", QString()};
+    }
+    qCDebug(lcIcsCheck) << "passed:" << lineNumber << "lines," << components << "components";
     return {};
 }
 
